When a host compares two version handles and one is null, Version_compareTo and Version_isNewer fail with only "no version given", so Ferrolin_lastError does not tell which argument was missing. The message should say whether the first version, the second or both were missing, also through the MDVersion_ counterparts. Return values stay as they are. Hosts need this to trace the handle that was never created.

Version_compareTo and Version_isNewer both pass each handle through the const Required overload, which calls FromHandle with the label "version". FromHandle builds its message from that label, so a null handle always gives "no version given". That is clear enough for an export with a single handle, but these two take a and b, and the text is the same for either. Version_isNewer is the more awkward one, because its failure value is false, which is also the normal answer for an older or equal version. The recorded message is then all the host has to go on.

A null handle here is an ordinary situation. Version_create2 returns null for a text it refuses, and a host that does not check passes that null on to the comparison. The comparison is then the most recent call, so its message takes the place of the one that explained the failed creation. A message that names the side at least points back to the right variable. The fuzz driver shows how both can be missing: it builds its second version from the first with MDVersion_create3, so a null first handle makes the second null as well.

The smallest fix would be to give Required a label parameter and pass "first version" and "second version". That would still report only the first handle when both are null, and the host would meet the second problem after fixing the first. I prefer one helper, RequiredSides, which looks at both handles before it converts either and returns the two references in a small struct. It throws std::invalid_argument itself only when both are null, and otherwise leaves the check to FromHandle with the more precise label. The single-handle overloads of Required keep the label "version", so their message does not change. The comment above them should now speak of reading one version, since the comparison of two handles no longer goes through them.

Take Version_compareTo(nullptr, b) with a valid b. Today it returns -2 and records "no version given"; afterwards it returns -2 and records "no first version given". Version_isNewer(a, nullptr) with a valid a returns false both times, but the text goes from "no version given" to "no second version given". With two null handles the text becomes "no first version and no second version given". Two valid handles still reach the same compareTo or isNewer call in the same order, so results such as -1, 0 and 1 are unaffected.

A test should pin the three messages for each of the two exports, together with the failure values -2 and false. One call through MDVersion_compareTo and one through MDVersion_isNewer would confirm that the forwarding exports give the same text. I still have to check that no existing test expects the exact old text from a comparison. It is also worth asserting that Ferrolin_lastError is null after a valid comparison that answers false, because that is how a host separates the two meanings of false.

@@ -30,7 +30,24 @@
   *handle = nullptr;
 }
 
-// The const overload serves the calls that compare or print; the other one below serves those
+// The two versions of a comparison, in the order of the export's arguments.
+struct Sides {
+  const Version& first;
+  const Version& second;
+};
+
+// Refuses null like Required, but names the side that is missing: with two handles in one call, a
+// plain "no version given" would leave the host to find out which of them is null.
+Sides RequiredSides(const FerrolinVersion* a, const FerrolinVersion* b) {
+  // Looked at before either side alone, so that the host hears of both at once.
+  if (a == nullptr && b == nullptr) {
+    throw std::invalid_argument("no first version and no second version given");
+  }
+  return {ferrolin::FromHandle<const Version>(a, "first version"),
+          ferrolin::FromHandle<const Version>(b, "second version")};
+}
+
+// The const overload serves the calls that only read one version; the other one below serves those
 // taking a handle they may change.
 const Version& Required(const FerrolinVersion* handle) { return ferrolin::FromHandle<const Version>(handle, "version"); }
 
@@ -80,7 +97,10 @@
 
 FERROLIN_API int32_t Version_compareTo(const FerrolinVersion* a, const FerrolinVersion* b) {
   // The failure answer is -2 and not 0, because 0 would read as equal.
-  return Guarded<int32_t>(-2, [&] { return Required(a).compareTo(Required(b)); });
+  return Guarded<int32_t>(-2, [&] {
+    const Sides sides = RequiredSides(a, b);
+    return sides.first.compareTo(sides.second);
+  });
 }
 
 // -2 when the text is no version.
@@ -91,7 +111,12 @@
 }
 
 FERROLIN_API bool Version_isNewer(const FerrolinVersion* a, const FerrolinVersion* b) {
-  return Guarded(false, [&] { return Required(a).isNewer(Required(b)); });
+  // False is also the answer for an older or equal version, so only Ferrolin_lastError tells a
+  // failure apart.
+  return Guarded(false, [&] {
+    const Sides sides = RequiredSides(a, b);
+    return sides.first.isNewer(sides.second);
+  });
 }
 
 FERROLIN_API void Version_toString(FerrolinVersion* version, void* hostString) {
